When a file is cut off before a segment even starts, the findings read much like those for a segment cut in the middle. Findings about a missing subheader or missing data should also say at which byte it would have begun, so people can tell absent from truncated.

For an incomplete subheader, AskSubheader reports only the last field that was read, or "nothing" when there was none. "Nothing" covers two situations: the file ends inside the first field, or it ends before the subheader starts. AskData has a similar gap. It gives the end of the segment and the end of the file, but not whether any of the data lies inside the file. Both functions already have the missing fact, in part.offset and part.dataOffset, and neither puts it into words.

I want to append this to the existing messages rather than replace them or introduce a separate rule. A separate rule would report the same defect a second time, whereas a longer sentence leaves one finding per defect, still raised through FailAtLength with the same arguments for the part and the kind of length. The present wording stays as the beginning of each message, so anything that looks for that text still finds it. A check that compares the whole message for an absent segment would need the longer text.

Take a file of 2000 bytes and a segment titled "image 1" whose subheader offset is 2100, with data from byte 2539 to 3039. Today the messages are "the subheader ends behind nothing" and "image 1 ends at byte 3039, the file at 2000". With the additions, the first continues with "; it would begin at byte 2100, the file ends at byte 2000" and the second with "; its data would begin at byte 2539". If the data instead begins at byte 1800 and ends at 2300, the message remains "image 1 ends at byte 2300, the file at 2000", because part of the data is there.

The comparison has to be >=, since a file of 2000 bytes has no byte 2000. Tests should pin down a start exactly at the file size, which gets the addition, and a start one byte earlier, which does not. The subheader case relies on the survey recording the offset of a segment it cannot read; the "nothing" fallback suggests that it probably does, but this still has to be checked.

@@ -82,7 +82,14 @@
     std::string last = "nothing";
     part.ForEachField([&](const SurveyedField& field) { last = field.name; });
     // Names the last field that was read, or "nothing" when no field was read.
-    return checking.FailAtLength(part, false, "the subheader ends behind " + last);
+    std::string words = "the subheader ends behind " + last;
+    // A subheader of which the file has no byte at all is told from one that is cut off. For
+    // example, offset 2100 in a file of 2000 bytes adds "; it would begin at byte 2100, the file
+    // ends at byte 2000".
+    if (const uint64_t size = checking.survey.file.Size(); part.offset >= size)
+      words += "; it would begin at byte " + std::to_string(part.offset) +
+               ", the file ends at byte " + std::to_string(size);
+    return checking.FailAtLength(part, false, words);
   }
   // For example, offset 500 and HL 120 give an end of 620. Fields ending at 617 give "3 bytes of
   // the subheader are no field".
@@ -97,9 +104,13 @@
   // The data of a segment must end at or before the last byte of the file. The file header has no
   // data of this kind and is skipped.
   if (part.kind == PartKind::File || end <= size) return;
-  checking.FailAtLength(
-      part, true,
-      part.Title() + " ends at byte " + std::to_string(end) + ", the file at " + std::to_string(size));
+  std::string words =
+      part.Title() + " ends at byte " + std::to_string(end) + ", the file at " + std::to_string(size);
+  // Where the file ends before the data begins, none of it is there, and the message says so by
+  // naming the byte where it would begin.
+  if (part.dataOffset >= size)
+    words += "; its data would begin at byte " + std::to_string(part.dataOffset);
+  checking.FailAtLength(part, true, words);
 }
 
 void AskStreamHeader(Checking& checking, const SurveyedPart& part) {
